When a box is chosen in the box bar, the bar stays at whatever scroll position it had. If the chosen button lies outside the visible part, or is cut at its edge, the user cannot see which box is active and has to look for it with the arrows.

The bar should show the whole button of a box when that box becomes the chosen one, by click or by `select`, and should show the chosen box whenever the bar itself appears. A button that is already fully visible must not move the bar, and selecting the same box again must not undo the user's scrolling.

The bar is a scroll area with its scrollbars off, and its content widget is 713 pixels wide. Sixteen buttons sit on it at a spacing of 45 pixels, each 38 pixels wide. The class comment says that the owner moves it through `setPosition`. `select` only calls `setChecked(true)` on the button, and nothing there looks at where that button is. The checked state and the scroll position are therefore independent, and the checked button can easily be off screen.

As far as I know the program, the main view calls `select` with a box index and calls `setPosition` only with the result of an arrow press. So no caller there brings a newly selected box into view. I could ask the main view to do it, but it would then need the button spacing and the viewport width, which are this class's own layout details. The bar knows both, so the behaviour belongs here.

A box becomes checked in two ways: the user clicks it, or code calls `select`. Both end in the button's `toggled` signal, so I connect to that signal once per button instead of putting the scrolling into `select`, which would miss clicks. It also gives the right answer for repeated calls. Selecting a box that is already checked emits no `toggled`, so a user who has scrolled away with the arrows is not pulled back.

For the target position I considered `ensureWidgetVisible`, which `QScrollArea` already offers. It scrolls just far enough to fit the widget plus a margin, which usually leaves the first visible button cut through the middle. I prefer a small calculation that moves in whole button spacings. If the button starts left of the current position, the bar moves to the button's left edge. If the button already fits, the position is returned unchanged. Otherwise the distance is rounded up to a multiple of 45.

Take a viewport 360 pixels wide at position 0, and let box index 10 be selected. Its button spans 450 to 488, so today it is checked entirely outside the visible range of 0 to 360. With the calculation, 488 minus 360 is 128, which rounds up to 135. The view then covers 135 to 495, starts exactly at button 3 and contains the whole of button 10. If box 2 is selected next, its left edge at 90 is smaller than 135, so the bar moves back to 90.

The right end needs a check. For box 15 in the same viewport, 713 minus 360 is 353, which rounds up to 360. The scrollbar's maximum is 353 because the content ends at 713, and `setValue` limits the value to that range. The last button still ends exactly at the right edge of the view. A viewport narrower than one button is the other odd case: there the rounding could pass the button's own left edge, so I cap the result at that edge.

Timing matters more than the arithmetic. A selection made before the window is first shown happens while the viewport probably still has a small default width. With 100 pixels, box 3 would give 173 minus 100, rounded up to 90, and the first two buttons would be scrolled away for no reason once the bar gets its real size. For that reason the bar must not scroll while it is hidden. It has to catch up when it appears, which also covers a box selected while the window is hidden later on.

Catching the moment of showing would normally mean overriding `showEvent`, but that needs a declaration in the class, and I want to leave the class's interface alone. A small event filter object, owned by the bar and installed on it, does the same job. Qt shows a widget's children before it sends the widget its show event, so the viewport already has its final width when the filter reads it. The filter passes every event on, so the bar still handles its own events. One consequence is that a bar which was scrolled by hand and then hidden comes back with the chosen box in view, which is what the task wants.

The calculation needs the spacing and the button width, which are literals in the constructor today, with 713 explained only in a comment. If the helper repeated these numbers, the layout and the scrolling could drift apart. I give the spacing and the width names and derive the content width from them and `kBoxButtonCount`. 45 times 15 plus 38 still gives 713, so the layout stays as it is.

A test should show the bar at a fixed width of 360 and check the positions 135, 90 and 353 from the examples above, once through `select` and once through a click. It should also check that selecting a fully visible box leaves `position()` unchanged, and that selecting the checked box again after `setPosition(0)` leaves it at 0. A last case selects box 10 on a hidden bar, expects position 0, then shows the bar and expects 135.

@@ -3,7 +3,8 @@
  * scrollbars, so the owner scrolls it through setPosition. All buttons belong to one exclusive
  * group with id equal to the box index, which is how button() finds them. A box counts as present
  * exactly while its button is checkable; setPresent changes that and the button's style. select
- * checks only present boxes.
+ * checks only present boxes. A box that becomes checked is scrolled into view whole, and the
+ * checked box is brought into view again each time the bar is shown.
  */
 #include "BoxBar.h"
 
@@ -11,12 +12,58 @@
 #include "ViewRules.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace zyne::ui {
 
 namespace {
+// Distance between the left edges of neighbouring buttons, and the width of one button.
+constexpr int kBoxPitch = 45;
+constexpr int kBoxWidth = 38;
+// The content ends where the last button ends: 45 × 15 + 38 = 713.
+constexpr int kContentWidth = kBoxPitch * (kBoxButtonCount - 1) + kBoxWidth;
+
+// The scroll position that shows the whole button; the current one when it already does.
+int positionShowing(int box, int position, int viewWidth) {
+    const int left = kBoxPitch * box;
+    const int right = left + kBoxWidth;
+    if (left < position)
+        return left;
+    if (right <= position + viewWidth)
+        return position;
+    // Whole pitches keep the first button in view uncut. The cap at the button's own left edge
+    // only matters in a view narrower than one button.
+    const int pitches = (right - viewWidth + kBoxPitch - 1) / kBoxPitch;
+    return std::min(pitches * kBoxPitch, left);
+}
+
+void showCheckedBox(BoxBar* bar) {
+    const int box = bar->group()->checkedId();
+    // A hidden bar may not have its real width yet; ShowWatcher catches up once it is shown.
+    if (box < 0 || !bar->isVisible())
+        return;
+    bar->setPosition(positionShowing(box, bar->position(), bar->viewport()->width()));
+}
+
+// Brings the checked box into view each time the bar is shown.
+class ShowWatcher : public QObject {
+public:
+    explicit ShowWatcher(BoxBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            showCheckedBox(m_bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BoxBar* m_bar;
+};
+
 QString boxButtonStyle(bool present) {
     // Absent boxes get grey captions. A checked button switches to the device_h background and a
     // smaller font.
@@ -35,20 +82,25 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(false);
     auto* content = new QWidget;
-    // The content is 713 wide, which is where the sixteenth button ends (45 × 15 + 38).
-    content->setFixedSize(713, 33);
+    content->setFixedSize(kContentWidth, 33);
     m_group->setExclusive(true);
     for (int box = 0; box < kBoxButtonCount; ++box) {
         auto* b = new QPushButton(QString::number(box + 1), content);
         b->setObjectName(QString::number(box));
-        b->setGeometry(45 * box, 3, 38, 28);
+        b->setGeometry(kBoxPitch * box, 3, kBoxWidth, 28);
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
         m_group->addButton(b, box);
+        // A click and select() both end in toggled.
+        connect(b, &QPushButton::toggled, this, [this](bool checked) {
+            if (checked)
+                showCheckedBox(this);
+        });
         // Every button starts absent: uncheckable and grey.
         setPresent(box, false);
     }
     setWidget(content);
+    new ShowWatcher(this);
 }
 
 QPushButton* BoxBar::button(int box) const {
@@ -77,6 +129,7 @@
 }
 
 void BoxBar::select(int box) {
+    // Selecting the checked box again emits no toggled, so the scroll position stays.
     if (QPushButton* b = button(box); b && b->isCheckable())
         b->setChecked(true);
 }
